The preview of ticked photos is poor. Every picture is stretched to a square, so portraits and landscapes look distorted. It stays a small thumbnail that looks blurred at page size, and a photo that can no longer be read leaves a blank page. Please show each ticked photo in its own proportions, sharpen it once the preview is up without holding up the main thread, and number the pages, such as 2/3. An unreadable photo should say so on its page. Closing the preview should also release its views and pictures, which today stay behind hidden.

The preview builds its pages in the success handler of `assetForURL`. For each ticked photo it makes an `ImageView` of W × W, sets `ContentMode::ScaleToFill`, and gives it `aspectRatioThumbnail()`. The thumbnail keeps the photo's proportions, but the page does not, because `ScaleToFill` pulls whatever it receives over the whole square. The distortion therefore comes from the content mode alone, and the image data is fine.

The second weakness is resolution. `aspectRatioThumbnail()` fits the photo into 256 × 256 pixels, while a page is as wide as the screen. That suits a grid tile, but a preview exists so that the user can judge a picture before handing it over. `Asset` also offers `fullScreenImage()`, which fits the photo to the main screen in pixels and never scales it up, so it is the natural source for a page.

The third weakness is silence. When the asset is null the handler returns, and the failure handler is empty, so the user swipes onto a page with nothing on it. A file that still exists but no longer decodes ends almost the same way, as an image view holding a null image. `picturewords::unreadablePhotos` probably already has suitable wording, since the finishing path uses it for its hint, so I reuse it with a count of 1 and avoid inventing a second phrase.

The last weakness is in `hidePreView`, which only hides the dark button and the pager. The pager stays a subview of the controller's view, and the next opening adds a new one, so each preview leaves another hidden pair in the tree, with the pictures still held. With thumbnails that is wasteful. With screen-sized pictures it would be considerably worse, so the clean-up belongs to the same change.

For the sharper picture I keep two stages. The answer on the main loop still creates the page with its thumbnail already in it, so the page appears as promptly as it does now. The full-screen picture then replaces the thumbnail. Calling `fullScreenImage()` directly in the handler would be shorter, but the handlers run on the main loop, and decoding several large photos there would freeze swiping and the closing tap.

Another option is to do the whole job on a worker through `lookUpAndWait`, as finishing does. I decide against it because the first page would then wait for a thread switch in both directions, and nothing in the preview needs the lookup itself to leave the main loop. Only the expensive decoding has to move.

One worker job handles all the pages in tick order, and it starts when the last answer has arrived. A job per answer would let several full decodes run side by side, each with a large bitmap in memory. With a single job, one photo is decoded at a time and the first page, which is the one on show, sharpens first. `PreviewLoad` carries what this needs: a slot per ticked photo, the number of answers still awaited, and a weak reference to the pager. Only the main loop touches it, so it needs no lock.

Ownership needs care on the worker. The worker asks `expired()` on the page and never locks it, because a lock could make the worker the last owner and destroy a view off the main thread. The page is locked only inside `dispatchMain`, where the picture is set. The weak references also make closing cheap: once the pages are dropped, the worker skips every photo it has not started on.

For that to work, `hidePreView` has to take the pages out of the pager. The controller still holds `scrollView_` after closing, and the accessors for both views are public, so I keep the pointers and their hidden state as they are. Both views leave their superview, and the pages leave the pager. I copy the subview list first, because `removeFromSuperview()` changes the very vector that the loop would otherwise walk.

Answers that arrive after closing are a separate case. The pager is still alive at that point, so the weak pointer alone does not stop them. `showPreviewAnswer` therefore also checks `isHidden()`, and a hidden pager is never shown again because each opening builds a new one. Without the check, a late answer would refill the pager that closing has just emptied.

Take a ticked photo of 3000 × 2000 pixels on a screen 320 points wide. Today its thumbnail is about 256 × 171 pixels and is drawn over 320 × 320 points, so the picture looks half again as tall as it should. With `ScaleAspectFit` it is drawn at 320 × 213 points, centred in the page. With the default full-screen size of 750 × 1334 pixels, the second stage replaces the thumbnail with a picture of 750 × 500 pixels.

Take three ticked photos of which the second has been deleted. Today the pages at x = 0 and x = 640 get pictures, and nothing is added at x = 320. Afterwards the page at 320 exists, carries the unreadable text across its middle and is marked 2/3, while its neighbours are marked 1/3 and 3/3. The deleted photo's slot keeps a null asset, so the worker passes over it.

The number is a label inside each page. A single label outside the pager would have to follow the scrolling, which needs a scroll delegate method this controller would have to declare, and a label that moves with its page is always right without one. It covers the lowest 24 points of the page and is partly transparent, so a tall photo still shows through. The pager's direct subviews remain one image view per answered photo.

Tests should pin the content mode and the frame of a page, the number text for several ticked photos, and the unreadable text for a photo whose file is deleted after ticking. One should use a photo larger than 256 pixels and wait until the page's image grows beyond the thumbnail. Another should close the preview before the library answers, run the loop, and check that the pager stays empty and that neither preview view has a superview. If `fullScreenImage()` gives null although the thumbnail worked, the page keeps its thumbnail.

@@ -3,9 +3,10 @@
  * chosen pictures to the list in the shared SomeEssentialWords object. Each appearance starts
  * afresh: lists cleared, limit worked out, and a search begun whose groups arrive in callbacks.
  * The "flag" in each photo record is what counts as ticked; selectArray_ keeps urls in tick order
- * for the preview, and selectImagesCount_ is the tally checked against the limit. Finishing loads
- * the ticked photos on a worker, then returns to the main thread to hand them over and pop the
- * screen.
+ * for the preview, and selectImagesCount_ is the tally checked against the limit. The preview gives
+ * every ticked photo a numbered page, which starts with a thumbnail and is sharpened from a worker.
+ * Finishing loads the ticked photos on a worker, then returns to the main thread to hand them over
+ * and pop the screen.
  */
 #include "app/ll_local_image_view_controller.h"
 
@@ -37,6 +38,29 @@
 const Color kFootGreen = Color::rgb255(55, 180, 76);  // #37B44C
 const Color kEndGreen = Color::rgb255(134, 208, 0);   // #86D000
 
+// The height of a line of text on a preview page, in points.
+const double kPreviewLineHeight = 24;
+
+// The loading of one opened preview. The library's answers share it; they all come on the main
+// loop, so nothing here needs a lock.
+struct PreviewLoad {
+    // A page whose thumbnail is shown and whose sharper picture is still to be made. The asset is
+    // null when there is nothing to sharpen.
+    struct Page {
+        AssetPtr asset;
+        std::weak_ptr<ImageView> view;
+    };
+
+    // Weak, so a late answer does not keep the pager alive.
+    std::weak_ptr<ScrollView> pager;
+    // The width and height of a page, in points.
+    double side = 0;
+    // Answers still to come.
+    size_t awaited = 0;
+    // One slot for each ticked photo, in tick order, whatever the order of the answers.
+    std::vector<Page> pages;
+};
+
 std::string decimal(int64_t n) {
     return std::to_string(n);
 }
@@ -60,6 +84,17 @@
     auto label = View::create<Label>(Rect(0, 0, 40, 40));
     label->setText(text);
     label->setFont(Font::systemFont(18));
+    label->setTextColor(Color::white());
+    label->setTextAlignment(TextAlignment::Center);
+    label->setBackgroundColor(Color::clear());
+    return label;
+}
+
+// A centred line of white 14-point text on a preview page.
+std::shared_ptr<Label> previewLabel(const std::string& text, const Rect& frame) {
+    auto label = View::create<Label>(frame);
+    label->setText(text);
+    label->setFont(Font::systemFont(14));
     label->setTextColor(Color::white());
     label->setTextAlignment(TextAlignment::Center);
     label->setBackgroundColor(Color::clear());
@@ -94,6 +129,60 @@
     // If the height came out at twice the limit, the width is halved with it: 320 becomes 160. The
     // lower bound of 1 keeps a very narrow strip from ending up with no width.
     return {std::max(1.0, std::floor(W * Image::kMaxSide / height)), double(Image::kMaxSide)};
+}
+
+// The preview page of the ticked photo at position i of count. Without a picture the page says that
+// the photo cannot be read.
+std::shared_ptr<ImageView> previewPage(size_t i, size_t count, double side, const ImagePtr& picture) {
+    // The place follows from the tick order: i = 2 at a side of 320 starts at x = 640.
+    auto page = View::create<ImageView>(Rect(static_cast<double>(i) * side, 0, side, side));
+    // The whole photo in its own proportions: one of 3 : 2 is 320 × 213 on a page of 320 × 320.
+    page->setContentMode(ContentMode::ScaleAspectFit);
+    page->setImage(picture);
+    if (!picture)
+        page->addSubview(previewLabel(picturewords::unreadablePhotos(1),
+                                      Rect(0, (side - kPreviewLineHeight) / 2, side, kPreviewLineHeight)));
+
+    // Inside the page, so that it moves along with it. A tall photo shows through.
+    auto number = previewLabel(decimal(static_cast<int64_t>(i + 1)) + "/" + decimal(static_cast<int64_t>(count)),
+                               Rect(0, side - kPreviewLineHeight, side, kPreviewLineHeight));
+    number->setBackgroundColor(Color::black());
+    number->setAlpha(0.6);
+    page->addSubview(number);
+    return page;
+}
+
+// Replaces the thumbnails by screen-sized pictures, one after another in tick order, so that only
+// one photo is decoded at a time and the page shown first is done first.
+void sharpenPages(std::vector<PreviewLoad::Page> pages) {
+    dispatchGlobal([pages = std::move(pages)] {
+        for (const PreviewLoad::Page& page : pages) {
+            // The view is only asked about here and never locked: as its last owner, the worker
+            // would destroy it off the main thread. Closing the preview drops the pages, which
+            // ends the work for the photos not yet begun.
+            if (!page.asset || page.view.expired()) continue;
+            ImagePtr picture = page.asset->fullScreenImage();
+            if (!picture) continue;  // the thumbnail stays
+            dispatchMain([view = page.view, picture] {
+                if (auto shown = view.lock()) shown->setImage(picture);
+            });
+        }
+    });
+}
+
+// Takes the library's answer for the ticked photo at position i; a null asset means that the photo
+// was not found or the lookup failed. The last answer starts the sharpening.
+void showPreviewAnswer(PreviewLoad& load, size_t i, const AssetPtr& asset) {
+    --load.awaited;
+    auto pager = load.pager.lock();
+    // The controller keeps a closed pager until the next preview, so it can be alive and hidden. It
+    // is never shown again and gets no more pages.
+    if (!pager || pager->isHidden()) return;
+    const ImagePtr thumbnail = asset ? asset->aspectRatioThumbnail() : nullptr;
+    auto page = previewPage(i, load.pages.size(), load.side, thumbnail);
+    pager->addSubview(page);
+    if (thumbnail) load.pages[i] = {asset, page};
+    if (load.awaited == 0) sharpenPages(std::move(load.pages));
 }
 
 }  // namespace
@@ -251,6 +340,7 @@
 
 void LLLocalImageViewController::viewWillDisappear(bool animated) {
     ChirdViewController::viewWillDisappear(animated);
+    // This screen can live on below a pushed one, so the preview's pictures are let go here too.
     hidePreView();
     // Leaving drops the ticks, also when another screen is merely pushed on top. A load started by
     // footBtnClick is not disturbed, because it works on its own copy of the urls.
@@ -447,24 +537,21 @@
     // leaves nothing to scroll vertically.
     scrollView_->setContentSize(Size(W * static_cast<double>(selectArray_.size()), 0));
     scrollView_->setContentOffset(Point(0, 0));
-    // Held weakly by the handlers, so a late answer neither keeps the pager alive nor draws into
-    // one that is gone.
-    std::weak_ptr<ScrollView> pager = scrollView_;
+    // Each preview has a load of its own, so late answers of an earlier one cannot add pages to
+    // this pager.
+    auto load = std::make_shared<PreviewLoad>();
+    load->pager = scrollView_;
+    load->side = W;
+    load->awaited = selectArray_.size();
+    load->pages.resize(selectArray_.size());
     AssetsLibrary library;
     for (size_t i = 0; i < selectArray_.size(); ++i) {
         library.assetForURL(
             selectArray_[i],
-            [pager, i, W](const AssetPtr& asset) {
-                auto scroll = pager.lock();
-                if (!scroll || !asset) return;
-                // The place follows from the tick order, not from the order of the answers: i = 2
-                // at W = 320 starts at x = 640. A photo that is not found leaves its page empty.
-                auto page = View::create<ImageView>(Rect(static_cast<double>(i) * W, 0, W, W));
-                page->setContentMode(ContentMode::ScaleToFill);
-                page->setImage(asset->aspectRatioThumbnail());
-                scroll->addSubview(page);
-            },
-            [](const Error&) {});
+            [load, i](const AssetPtr& asset) { showPreviewAnswer(*load, i, asset); },
+            // A failed lookup counts as an answer as well: its page says so, and the other pages
+            // are still sharpened.
+            [load, i](const Error&) { showPreviewAnswer(*load, i, nullptr); });
     }
     view()->addSubview(scrollView_);
     doPreview_ = false;
@@ -474,8 +561,16 @@
     // viewWillDisappear calls this on every departure, also when no preview was ever opened and
     // the two views below are still null.
     if (doPreview_) return;
+    // Both leave the tree, since the next preview builds new ones. They stay hidden as well, which
+    // is how a late answer recognises a closed pager.
     previewBackButton_->setHidden(true);
+    previewBackButton_->removeFromSuperview();
     scrollView_->setHidden(true);
+    scrollView_->removeFromSuperview();
+    // scrollView_ itself is kept until the next preview, so its pages are taken out to free their
+    // pictures. The list is copied because each removal changes the pager's own.
+    const auto pages = scrollView_->subviews();
+    for (const auto& page : pages) page->removeFromSuperview();
     doPreview_ = true;
 }
 
